The outermost toolkit start can be given a replacement allocator, a user value and an idle hook, but the runtime tests exercise none of these three. A regression there would go unnoticed, because the program itself passes no options. Please add tests showing that an enabled replacement allocator serves and counts toolkit blocks, including the registry's path copies, and that a refused request returns null and keeps the existing block. They should also show that a disabled allocator is not called, and that a nested start's options are ignored. The runtime itself should not change.

The runtime's header describes `ToolkitOptions` as extension points for the outermost start, and says that the program passes none. That makes these tests the natural place to exercise them. The tests for slots, cursor and idle hook all start the toolkit with `ToolkitStart(nullptr, false)`, so the options pointer is null there. The `memoryHooks`, `userValue` and `idleHook` members have no coverage, and neither everyday use nor the tests would reveal a break in them.

The largest gap is `MemoryHooks`. It holds four function pointers and an `enabled` flag, and the header says that the hooks replace the toolkit's own heap when enabled. To test that, I need a heap which the test controls and can question afterwards. Nothing of the kind exists near the top of the file, where `instanceToken` is the stand-in defined just before the fixture.

The replacement heap has to answer a size query for any block, because one of the four hooks is `size`. A map from pointer to size would work, but it adds bookkeeping that could itself go wrong. I prefer a small header in front of each block that holds the byte count. Making that header a union with `std::max_align_t` keeps the memory behind it suitably aligned for any ordinary type, and it avoids an `alignas` struct, about which some compilers warn because of the padding.

Allocation and reallocation share one helper, `HookResize`, because `std::realloc` with a null pointer behaves like `std::malloc`. The two public hooks differ in which counter they raise, and a successful `HookAllocate` also raises `liveBlocks`. Keeping the counters separate matters: if `ToolkitRealloc` allocated a new block and copied the contents instead of using the `reallocate` hook, the `reallocations` counter would stay where it was and the test would fail.

The heap also fills bytes that were not requested as zero with `0xCD`. Fresh memory from the system is often zero by chance, so a lost `zeroFill` flag could otherwise pass unnoticed. With the pattern in place, a zero at the end of a grown block means that somebody really cleared it, whether the hook or the toolkit.

As an example, take a start with the hooks enabled, then `ToolkitAlloc(100, true)` followed by `ToolkitRealloc(block, 300, true)`. The first call should raise `allocations` by 1. The second should raise `reallocations` by 1, and `HookResize` then clears bytes 100 to 299. So `block[299]` is 0, `ToolkitSize` gives 300, and `bytesInUse` stands 300 above its value after the start. With a null options pointer, as in the neighbouring tests, the same two calls have no replacement heap to reach.

I compare the counters with a snapshot taken after the start rather than with fixed numbers. The start may well allocate its own records through the hooks, and the header does not say whether it does. A test that insisted on exactly one allocation in total would pin down an implementation detail. Measuring the difference around each call pins down the behaviour that callers depend on.

A replacement heap also makes failure easy to provoke, which is hard to do reliably with the real heap. While `refuse` is set, both paths return null. The header promises that `ToolkitRealloc` returns null and leaves the block intact on failure, so after a refused growth to 400 bytes the test expects the size to be still 300 and `block[99]` to be still `'x'`. I clear `refuse` before looking at the block again, so that the rest of the test runs with a working heap.

I deliberately do not check `bytesInUse` after the refused calls. The header does not state how the count behaves when an allocation fails, and I would only be guessing at the order in which the runtime updates it. The counted total is therefore checked before the refusal, where the documented meaning is clear.

The module registry deserves its own case, because it owns its path copies and the header says that they come from the toolkit allocator. Registering two modules should leave two more live blocks than after the start, and unregistering one should leave one more. The outermost stop then has to hand back the rest, so `liveBlocks` ends at 0. Zero is the right value there whether or not the start used the hooks for its own records, since the outermost stop closes everything.

For the remaining options, one test can cover both the outer and the nested start. The outer start passes the hooks with `enabled` false, a `userValue` of 11 and `Idle` as the idle hook. The nested start passes the hooks enabled, a `userValue` of 22 and no idle hook. Because nested starts only count, `userValue` must stay 11 and an allocation must leave `allocations` at 0. Switching heaps at that point would be the worst outcome, since a block from one heap could then be freed through the other.

The same test checks that the idle hook from the outer options is really in place. One `CallIdleHook(nullptr, 1, 2)` must bring `idleCalls` from 0 to 1, and the nested start's null hook must not have displaced it. `SetIdleHook(nullptr)` then has to remove it, so a second call leaves `idleCalls` at 1. This test belongs beside the existing idle hook test, because `Idle` and its counter have to be defined before it.

State shared between tests is the main hazard of a global heap record. `SetUp` already resets the desktop, so I reset `hookHeap` in the same place, which also clears a `refuse` flag left set by an earlier test. A test that ends early still has its starts closed by the fixture's teardown, and the hook functions and their record live for the whole program, so those late frees are safe.

Little else has to change. The file needs `<cstddef>` for `std::max_align_t` and `<cstdlib>` for `std::realloc` and `std::free`, and the opening comment should mention the start options among its subjects. The existing cases keep their expectations, and the runtime and its header stay as they are. If one of the new checks fails, that points to a real difference between the runtime and what its header promises, and should be looked into there rather than relaxed here.

@@ -1,9 +1,11 @@
 // Toolkit runtime: nested start and stop, the counting allocator, slots,
-// the module registry and the cursor pair.
+// the module registry, the cursor pair and the start options.
 #include "ui/toolkit_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,61 @@
 namespace {
 
 int instanceToken = 0;  // stands in for the program's instance handle
+
+// A replacement heap for ToolkitOptions::memoryHooks. Each block carries its size in a header, and
+// the record counts the calls and the blocks not yet freed. While refuse is set, requests fail.
+struct HookHeap {
+  int allocations;
+  int reallocations;
+  int liveBlocks;
+  bool refuse;
+};
+HookHeap hookHeap{};
+
+union HookHeader {
+  uint32_t bytes;
+  std::max_align_t alignment;  // keeps the block behind the header aligned
+};
+
+uint32_t HookSize(void* block) { return (static_cast<HookHeader*>(block) - 1)->bytes; }
+
+// A null block makes a new one. New bytes get a pattern unless zeros are asked for, so a lost
+// zeroFill shows.
+void* HookResize(void* block, uint32_t bytes, bool zeroFill) {
+  if (hookHeap.refuse) return nullptr;
+  const uint32_t before = block ? HookSize(block) : 0;
+  HookHeader* old = block ? static_cast<HookHeader*>(block) - 1 : nullptr;
+  auto* header = static_cast<HookHeader*>(std::realloc(old, sizeof(HookHeader) + bytes));
+  if (!header) return nullptr;
+  header->bytes = bytes;
+  char* start = reinterpret_cast<char*>(header + 1);
+  if (bytes > before) std::memset(start + before, zeroFill ? 0 : 0xCD, bytes - before);
+  return start;
+}
+
+void* HookAllocate(uint32_t bytes, bool zeroFill) {
+  hookHeap.allocations++;
+  void* block = HookResize(nullptr, bytes, zeroFill);
+  if (block) hookHeap.liveBlocks++;
+  return block;
+}
+
+void* HookReallocate(void* block, uint32_t bytes, bool zeroFill) {
+  hookHeap.reallocations++;
+  return HookResize(block, bytes, zeroFill);
+}
+
+void HookFree(void* block) {
+  if (!block) return;
+  hookHeap.liveBlocks--;
+  std::free(static_cast<HookHeader*>(block) - 1);
+}
+
+ToolkitOptions HookOptions(bool enabled) {
+  ToolkitOptions options{};
+  options.memoryHooks = {&HookAllocate, &HookFree, &HookReallocate, &HookSize, enabled};
+  return options;
+}
 
 // SetUp insists that the toolkit is stopped, so each test sees a first start. TearDown stops as
 // often as needed, which also closes starts left open by a test that failed or returned early.
@@ -20,6 +77,7 @@
  protected:
   void SetUp() override {
     headless::ResetDesktop();
+    hookHeap = HookHeap{};
     ASSERT_EQ(GetToolkitContext(), nullptr) << "a previous test left the toolkit started";
   }
   void TearDown() override {
@@ -181,6 +239,34 @@
   EXPECT_EQ(GetToolkitContext()->bytesInUse, 0);
 }
 
+// The start may use the replacement heap itself, so the counters are compared with their values
+// right after it.
+TEST_F(RuntimeTest, EnabledMemoryHooksServeTheAllocator) {
+  const ToolkitOptions options = HookOptions(true);
+  ASSERT_TRUE(ToolkitStart(nullptr, false, &options));
+  const HookHeap start = hookHeap;
+  const int32_t inUse = GetToolkitContext()->bytesInUse;
+  char* block = static_cast<char*>(ToolkitAlloc(100, true));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hookHeap.allocations, start.allocations + 1) << "alloc bypassed the hook";
+  std::memset(block, 'x', 100);
+  block = static_cast<char*>(ToolkitRealloc(block, 300, true));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hookHeap.reallocations, start.reallocations + 1) << "realloc bypassed the hook";
+  EXPECT_EQ(block[299], 0) << "grown part not zero-filled";
+  EXPECT_EQ(ToolkitSize(block), 300u);
+  EXPECT_EQ(GetToolkitContext()->bytesInUse, inUse + 300) << "hook blocks must be counted";
+
+  hookHeap.refuse = true;
+  EXPECT_EQ(ToolkitAlloc(10, false), nullptr);
+  EXPECT_EQ(ToolkitRealloc(block, 400, false), nullptr);
+  hookHeap.refuse = false;
+  EXPECT_EQ(ToolkitSize(block), 300u) << "a refused realloc must leave the block intact";
+  EXPECT_EQ(block[99], 'x') << "a refused realloc must leave the block intact";
+  ToolkitFree(block);
+  EXPECT_EQ(hookHeap.liveBlocks, start.liveBlocks) << "free bypassed the hook";
+}
+
 TEST_F(RuntimeTest, SlotsClaimSetGetRelease) {
   // Without a context, even a valid index is refused.
   EXPECT_FALSE(ClaimSlot(3)) << "slots need a context";
@@ -259,6 +345,22 @@
   ASSERT_TRUE(ToolkitStop());
 }
 
+// The registry's path copies live in the replacement heap too, and the outer stop gives them back.
+TEST_F(RuntimeTest, ModulePathsUseTheMemoryHooks) {
+  const ToolkitOptions options = HookOptions(true);
+  ASSERT_TRUE(ToolkitStart(nullptr, false, &options));
+  const int liveAtStart = hookHeap.liveBlocks;
+  int a = 0, b = 0;
+  PathBuffer path = PathOf("C:\\m.dll");
+  ASSERT_TRUE(RegisterModule(&a, 1, &path));
+  ASSERT_TRUE(RegisterModule(&b, 2, &path));
+  EXPECT_EQ(hookHeap.liveBlocks, liveAtStart + 2);
+  ASSERT_TRUE(UnregisterModule(1));
+  EXPECT_EQ(hookHeap.liveBlocks, liveAtStart + 1);
+  ASSERT_TRUE(ToolkitStop());
+  EXPECT_EQ(hookHeap.liveBlocks, 0) << "the outer stop left blocks in the replacement heap";
+}
+
 // Only a change of visibility calls the platform, so two hides make one call and two unhides make
 // one more.
 TEST_F(RuntimeTest, CursorHideAndShowCallThePlatformOnlyOnChange) {
@@ -292,6 +394,27 @@
   inIdle = false;
 }
 
+// The outer start passes its memory hooks switched off. The nested start passes them switched on,
+// but it only counts, so neither start may bring the replacement heap into use.
+TEST_F(RuntimeTest, OuterOptionsHoldAndNestedOptionsAreIgnored) {
+  ToolkitOptions outer = HookOptions(false);
+  outer.userValue = 11;
+  outer.idleHook = &Idle;
+  ASSERT_TRUE(ToolkitStart(nullptr, false, &outer));
+  ToolkitOptions inner = HookOptions(true);
+  inner.userValue = 22;
+  ASSERT_TRUE(ToolkitStart(nullptr, false, &inner));
+  EXPECT_EQ(GetToolkitContext()->userValue, 11u);
+  ToolkitFree(ToolkitAlloc(10, false));
+  EXPECT_EQ(hookHeap.allocations, 0) << "hooks not enabled by the outer start were called";
+  idleCalls = 0;
+  CallIdleHook(nullptr, 1, 2);
+  EXPECT_EQ(idleCalls, 1) << "the idle hook of the outer options is not in place";
+  ASSERT_TRUE(SetIdleHook(nullptr));
+  CallIdleHook(nullptr, 1, 2);
+  EXPECT_EQ(idleCalls, 1) << "a removed idle hook was called";
+}
+
 // One call of the hook must run Idle exactly once, nested call included. After the stop the hook
 // cannot be set, because no display state remains.
 TEST_F(RuntimeTest, IdleHookIsNeverEnteredTwice) {
